Make `thread_freeze` hold what it promises. Today its constructor can return while a thread it has suspended is still executing, because `SuspendThread` does not wait for the stop. It can also suspend a thread of another process, when a listed thread ends and its id is reused before the id is opened. Once the constructor returns, started threads whose context can be read must really have stopped, and a thread that the system reports as another process's must be left alone. Hook jumps are written under this freeze, so both matter. Threads that have not started must still never be asked for a context.

`thread_freeze` exists so that a hook jump can be written while no other thread of the process executes the bytes being replaced. The constructor opens threads by the ids it collected, calls `SuspendThread` on each handle, and stores the handle with a `started` flag. Two assumptions in that loop do not hold. One is that a successful `SuspendThread` means a stopped thread. The other is that an id from the snapshot still names the same thread when it is opened.

The first assumption fails because `SuspendThread` only requests the suspension. If the target is running on another processor, the call can return before the target has stopped. The loop compares the result with `static_cast<DWORD>(-1)`, which detects a failed request but says nothing about when the stop takes effect. The thread goes into `threads_` straight away, and the constructor returns after the last one. For a short time the caller therefore holds a freeze in which a thread may still execute code.

The documented way to be sure is `GetThreadContext`, which cannot deliver a context until the target has stopped. At present that call is made in `move_instruction_pointers`, so the certainty arrives only when a caller asks for the move, and then one thread at a time. The hook code does call `move_instruction_pointers`, but whether each of its writes comes after that call would still have to be checked. The class should not depend on it: the header says that the threads are suspended for the lifetime of the object.

The second assumption fails because thread ids are unique across the whole system only while the thread exists, and they are reused afterwards. A null handle from `OpenThread` is correctly treated as a thread that ended after the snapshot. However, if the id has already been given to a new thread, `OpenThread` can succeed, and the loop cannot tell the difference. If the new thread belongs to another process, that process has one of its threads suspended. `move_instruction_pointers` would then also pass an instruction pointer from a different address space to `move`.

Take a listed id of 4120 in a process whose own id is 7300. The thread ends, and process 9032 starts a thread that receives id 4120. With the present lines `OpenThread` returns a valid handle if access is granted, the null check passes, and the thread of process 9032 is suspended. With the change the handle is queried first. `client_process` is 9032, which differs from 7300, so the handle is closed and the thread is treated like one that has ended.

For the other problem, take a started thread that is running on a second core with a suspend count of 0. `SuspendThread` returns the previous count, 0, which is not the failure value, so the thread is stored and the constructor can finish while that core is still executing. With the change the constructor reads the thread's context before it returns. When that read succeeds, the thread has stopped and stays stopped until it is resumed.

The ownership check needs no new system interface. `thread_basic_information` already declares `client_process`, and `has_started` already makes the query that fills it in. I put the query into a small helper, `read_basic_information`, so that both questions treat a missing function or a failed call the same way. `has_started` keeps answering true when there is no information. The ownership check also answers true in that case, which means it trusts the snapshot as the constructor does now. Refusing such threads would leave real threads of this process running, which is worse.

The check has to come after the open and before the suspend. Taking another snapshot to compare owners would only move the race, because the id could change hands again before `OpenThread`. An open handle refers to one particular thread object, so an answer obtained through the handle remains true for that handle. Doing the check before `SuspendThread` also means that a thread known to be foreign is not stopped even briefly.

I make the wait a second loop over `threads_` instead of a call directly after each `SuspendThread`. All the stops are requested first, so they can take effect while the constructor waits for the first one. Nothing in this loop allocates: the `CONTEXT` lives on the stack, and `threads_` is only read. That matters because the comment on `threads_.reserve` rules out allocation once a thread is stopped, as a stopped thread may hold the heap lock.

Threads with `started` false must stay out of the wait. Under Wine, a thread whose creator is frozen before starting it would make `GetThreadContext` wait forever, so waiting for every stored handle would turn a short race into a hang. The flag is already recorded right after the suspend, and the new loop tests it. According to the existing comment, such a thread stops itself before its first instruction, so it cannot be inside a patch and there is nothing to wait for.

If `GetThreadContext` fails in the new loop, I leave the thread in `threads_`. With the access rights requested here, the likely reason is that the thread is ending. Resuming it at that point would be risky if the failure had another cause, because a thread that is held today would then run. `move_instruction_pointers` keeps reading a fresh context through the same helper, and it still skips a thread whose context cannot be read.

A useful test would start a thread that increments a counter in a tight loop, construct a `thread_freeze`, and read the counter twice with a pause between the reads: the two values must be equal without any call to `move_instruction_pointers`. It should allocate nothing while the freeze is alive. The id reuse is hard to provoke on demand, so a test can at least confirm that ordinary threads of the process still pass the ownership check and are stopped. A run under Wine that creates threads during the freeze would cover the `started` case.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// Reads the control registers of a thread that SuspendThread was called on. SuspendThread only
+// requests the stop and can return while the thread still runs on another processor;
+// GetThreadContext delivers no context before the thread has stopped. So a true result also
+// means that the thread executes nothing more until it is resumed.
+bool read_stopped_context(HANDLE thread, CONTEXT& state) {
+    state.ContextFlags = CONTEXT_CONTROL;
+    return GetThreadContext(thread, &state) != FALSE;
+}
+
 // NtQueryInformationThread's ThreadBasicInformation (class 0), as ntdll lays it out.
 struct thread_basic_information {
     LONG exit_status;
@@ -72,6 +81,35 @@
 };
 using query_thread_fn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+// Fills info for the thread. False when ntdll does not offer the query or the query fails.
+bool read_basic_information(query_thread_fn query, HANDLE thread, thread_basic_information& info) {
+    return query != nullptr && query(thread, 0, &info, sizeof info, nullptr) >= 0;
+}
+
+// Whether an opened thread is one of process's own. When the query gives no answer, the owner
+// that the snapshot reported is trusted.
+bool belongs_to(query_thread_fn query, HANDLE thread, DWORD process) {
+    thread_basic_information info{};
+    if (!read_basic_information(query, thread, info)) {
+        return true;
+    }
+    return reinterpret_cast<ULONG_PTR>(info.client_process) == process;
+}
+
+// Opens a thread that the snapshot listed for process. Null when the thread has ended since, also
+// when its id has already been given to a thread of another process: that one must not be
+// suspended. Once opened, the thread is named by the handle, so a later reuse of the id is harmless.
+HANDLE open_own_thread(query_thread_fn query, DWORD id, DWORD process) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
+                                         THREAD_QUERY_INFORMATION,
+                                     FALSE, id);
+    if (thread != nullptr && !belongs_to(query, thread, process)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
 // Whether a thread has begun to run. Under Wine a thread is listed (and can be suspended) as soon
 // as its creator has asked the server for it, but it runs, and so can report a context, only once
 // the creator goes on to start it; until then the server knows no TEB for it. If the creator is
@@ -79,7 +117,7 @@
 // thread has its TEB, so this answers true there.
 bool has_started(query_thread_fn query, HANDLE thread) {
     thread_basic_information info{};
-    if (query == nullptr || query(thread, 0, &info, sizeof info, nullptr) < 0) {
+    if (!read_basic_information(query, thread, info)) {
         return true;
     }
     return info.teb != nullptr;
@@ -145,12 +183,11 @@
 
     threads_.reserve(ids.size()); // no allocation once the first thread is stopped
     for (const DWORD id : ids) {
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
-                                             THREAD_QUERY_INFORMATION,
-                                         FALSE, id);
+        const HANDLE thread = open_own_thread(query, id, process);
         if (thread == nullptr) {
             continue; // it ended after the snapshot
         }
+        // This only requests the stop; the loop after this one waits for it.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             CloseHandle(thread);
             continue;
@@ -158,6 +195,16 @@
         // Asked after the suspend: a thread not started by now stops itself before its first
         // instruction, so it can never be inside a patch.
         threads_.push_back({thread, has_started(query, thread)});
+    }
+
+    // Every stop has been requested by now, so the threads come to rest while the first is waited
+    // for. A thread that has not started is not asked: under Wine that could wait forever. If the
+    // context cannot be read, the thread is most likely ending; it stays suspended all the same.
+    for (const frozen_thread& thread : threads_) {
+        if (thread.started) {
+            CONTEXT state{};
+            read_stopped_context(thread.handle, state);
+        }
     }
 }
 
@@ -174,8 +221,7 @@
             continue;
         }
         CONTEXT state{};
-        state.ContextFlags = CONTEXT_CONTROL;
-        if (!GetThreadContext(thread.handle, &state)) {
+        if (!read_stopped_context(thread.handle, state)) {
             continue;
         }
         const std::uintptr_t ip = state.Eip;
